The script access tests check that meshSweeps refuses 2.5, but not that the domain keeps its earlier value, so a half-applied refusal passes unnoticed. The refusal texts of the control's smoothingAlgorithm, smoothingPriority, momentumAdvection and meshingPredictor, and of its transitionFeatureAngle and meshConstraintAngle, are also unchecked. Please cover both. A script author relies on the message to find the permissible literals or the wrongly typed member.

The domain part of the refusal test calls set on meshSweeps with 2.5 and expects only a nex_CmdError. The contract of cls_ScriptField::set has two halves: it refuses a wrong value with a command exception, and it leaves the object unchanged. The control's half ends with EXPECT_EQ(c, before), but the domain has no such comparison. The lines after the throw look at the region and then move on to initialMeshSweeps.

Suppose set stored the truncated number and then threw. A default domain holds 1 in sweepsPerIncrement, so it would end with 2, and the present lines would still pass. I therefore give meshSweeps the value 7 first, copy the domain, and compare after the refusal. I choose 7 because neither truncating nor rounding 2.5 produces it, and neither does a reset to 0 or to the default 1. A string "2" is the other wrong kind worth trying here, because a lenient conversion would turn it into a plausible count. I compare after each of the two refusals, so that a failure says which value did the damage. For these two I check the exception type and not the text, because I have no firm basis for the exact wording an integer member uses.

The second gap is in the messages. Each enumeration of the control has its own literal table, chosen by argument-dependent lookup, and omu_PrimEnum lists the permissible literals in table order. A refusal that listed another member's literals would mislead a script author, so the four enumerated members deserve the full text. For smoothingAlgorithm the integer 3 must give "omu_PrimEnum(ENUMTYPE) - Enum value not allowed: 3  Permissible: STANDARD, GEOMETRY_ENHANCED, ANALYSIS_PRODUCT_DEFAULT". For meshingPredictor the first refused integer is already 2, and its list is CURRENT, PREVIOUS. An unknown string goes through the other constructor and has a different prefix, so each member gets both forms.

A table of cases with a loop fits better than repeating the same statements per member, and the comparison with the copy carries the member name so that a failure can be traced. Three of these enumerations default to 0, which would hide a set that fell back to a zero value on refusal. Each case therefore first sets the member to 1, which all four tables contain, and takes the copy to compare with after that. I leave negative integers out, since how the message prints them still has to be checked.

The two angles follow the wording that the test already expects for initialFeatureAngle: the message quotes the member and says it takes a number, not a string. Running it on transitionFeatureAngle and meshConstraintAngle shows that the quoted name follows the member being set. Only the tests change. The expectations rest on the literal tables and on the contract of set, so they should hold with the library as it stands.

@@ -69,15 +69,56 @@
   EXPECT_EQ(e3.Message(), "The member \"initialFeatureAngle\" takes a number, not a string");
   EXPECT_EQ(c, before);
 
-  // On the domain, the field refuses a double 2.5 but accepts a zero int32, and a string names the
-  // region.
+  // On the domain, meshSweeps refuses a double 2.5 and a string and keeps the 7 it held, while
+  // initialMeshSweeps accepts a zero int32, and a string names the region.
   const cls_ClassMetadata& dom = *cls_ClassRegistrar::Instance().ByScriptName("AdaptiveMeshDomain");
   kadC_AdptMeshDomain d;
-  EXPECT_THROW(dom.FindScriptField("meshSweeps")->set(&d, 2.5), nex_CmdError);
+  const cls_ScriptField* sweeps = dom.FindScriptField("meshSweeps");
+  ASSERT_NE(sweeps, nullptr);
+  sweeps->set(&d, std::int32_t{7});
+  const kadC_AdptMeshDomain domBefore = d;
+  EXPECT_THROW(sweeps->set(&d, 2.5), nex_CmdError);
+  EXPECT_EQ(d, domBefore) << "after 2.5";
+  EXPECT_THROW(sweeps->set(&d, cow_String("2")), nex_CmdError);
+  EXPECT_EQ(d, domBefore) << "after a string";
+  EXPECT_EQ(d.GetSweepsPerIncrement(), 7);
   dom.FindScriptField("region")->set(&d, cow_String("Set-1"));
   EXPECT_EQ(d.GetRegion().Name(), "Set-1");
   dom.FindScriptField("initialMeshSweeps")->set(&d, std::int32_t{0});
   EXPECT_EQ(d.GetInitialRemeshingSweeps(), 0);
+}
+
+// A refusal lists the literals of the very member that was set, or quotes that member's name. Each
+// enumeration holds 1 beforehand, so that a fall back to the zero value would show.
+TEST(ScriptAccess, RefusalsSpeakOfTheMemberThatWasSet) {
+  const cls_ClassMetadata& md = Ctrl();
+  struct Case {
+    const char* member;
+    std::int32_t pastLast;  // the first value after the member's literals
+    std::string permissible;
+  };
+  const Case cases[] = {{"smoothingAlgorithm", 3, "STANDARD, GEOMETRY_ENHANCED, ANALYSIS_PRODUCT_DEFAULT"},
+                        {"smoothingPriority", 2, "UNIFORM, GRADED"},
+                        {"momentumAdvection", 2, "ELEMENT_CENTER_PROJECTION, HALF_INDEX_SHIFT"},
+                        {"meshingPredictor", 2, "CURRENT, PREVIOUS"}};
+  kadC_AdptMeshCtrl c;
+  for (const Case& k : cases) {
+    const cls_ScriptField* field = md.FindScriptField(k.member);
+    ASSERT_NE(field, nullptr) << k.member;
+    field->set(&c, std::int32_t{1});
+    const kadC_AdptMeshCtrl before = c;
+    auto text = qmx_Catch<nex_CmdError>([&] { field->set(&c, cow_String("UNKNOWN")); });
+    EXPECT_EQ(text.Message(),
+              "omu_PrimEnum(const cow_String&) - str not allowed: UNKNOWN  Permissible: " + k.permissible);
+    auto value = qmx_Catch<nex_CmdError>([&] { field->set(&c, k.pastLast); });
+    EXPECT_EQ(value.Message(), "omu_PrimEnum(ENUMTYPE) - Enum value not allowed: " + std::to_string(k.pastLast) +
+                                   "  Permissible: " + k.permissible);
+    EXPECT_EQ(c, before) << k.member;
+  }
+  for (const std::string member : {"transitionFeatureAngle", "meshConstraintAngle"}) {
+    auto e = qmx_Catch<nex_CmdError>([&] { md.FindScriptField(member)->set(&c, cow_String("30")); });
+    EXPECT_EQ(e.Message(), "The member \"" + member + "\" takes a number, not a string");
+  }
 }
 
 // A constructor name finds the first registered class that answers to it, every scripting name
